A decoded JPEG loses the resolution that its file states. The bitmap header in the picture record has horizontal and vertical pels-per-metre fields, but they stay 0 even when the JFIF data gives a density in dots per inch or per centimetre, so nothing using the record can tell the picture's intended physical size.

Fill both fields from the JFIF density. A picture decoded at a reduced size should get a proportionally lower resolution, so that its physical size stays the same. When the file gives no usable density, the fields should remain 0.

`DibWriter::Init` assigns a fresh `BitmapInfoHeader{}` to `record.header` and then fills in the facts it knows, such as the size and the width. The struct defaults `xPelsPerMeter` and `yPelsPerMeter` to 0, and a zero there is the usual way for a bitmap header to say that the resolution is unknown. The library, however, has parsed the JFIF segment by the time the output dimensions are known, and it exposes the result as `density_unit`, `X_density` and `Y_density`. The information is at hand and is simply not carried over.

I want the conversion at the point where the header is reset, because `Init` has both the decompressor record and the picture record there. The streaming decoder also calls `Init` for its front picture, so it gets the resolution without any work of its own. Doing this in the callers instead would repeat the unit arithmetic in each of them, and the fields belong to the header that this writer builds anyway.

The density in the file describes the full-size image, while `record.outputWidth` and `record.outputHeight` may describe a reduced one. Copying the density unchanged would make a half-size decode claim half the physical size. I therefore multiply by the output size and divide by the image size, separately for each axis. The library rounds reduced dimensions to whole pixels, so the two axes can differ very slightly even when the file gives equal densities. That is correct, because each value then describes the pixels that are really in the record.

For the units, an inch is 0.0254 metres, so one dot per inch is 10000/254 pels per metre, and one dot per centimetre is 100, which is 25400/254. Keeping both over the same denominator lets one integer formula serve both units, with rounding to the nearest whole number and no floating point. The intermediate product needs 64 bits: a density of 300 dots per inch at an output width of 4000 already gives 12,000,000,000. The quotient is small by comparison. Even the largest 16-bit density, 65535 per centimetre, gives 6,553,500 at full size, so the result fits comfortably in the signed 32-bit field, and a doubled output size would not change that.

Take an 800-pixel-wide file at 72 dots per inch. Under the present code `xPelsPerMeter` is 0 at any output size. With the conversion, a full-size decode gives 72 × 10000 / 254, which is about 2834.6 and rounds to 2835. If the same file is decoded 400 pixels wide, the field becomes 1417. A file stating 118 dots per centimetre gives 11800 at full size, where today it also gives 0.

Some files have no resolution to report. JFIF unit 0 means that the two densities express only a pixel aspect ratio, and turning those into a resolution would invent a physical size. Any unit other than 1 or 2 is treated the same way. A zero density on either axis is invalid, so I leave both fields at 0 instead of filling just one of them. I also require `saw_JFIF_marker`, because without that segment the density fields hold only the library's defaults. This check also means that a decompressor record filled in by hand without that flag never reaches the division.

I leave Exif resolution alone. Reading it would need a parser for another segment format, and the JFIF values are already decoded for us. The pixel data, the stride and the other header fields do not depend on the new values, so what changes for a consumer is the two resolution fields. Anything that compares whole headers and assumes zeros there would notice, and I still have to check that nothing does.

A test should pin down both units at full size, using 72 dots per inch and 118 dots per centimetre, and then the half-size case giving 1417. It should also use different horizontal and vertical densities, so that swapped axes are caught. Finally, it should confirm that both fields are 0 for unit 0, for a file without a JFIF segment, and for a file in which one of the densities is zero.

@@ -6,7 +6,8 @@
  * SetJpegSourceKey) must follow it. The file source reads fixed blocks; when ReadScrambleHeader
  * accepts the first one, it skips that header and passes the data through DescrambleBlock. When
  * the file ends early it supplies an end-of-image marker. DibWriter turns the decompressor's rows
- * into top-down 8- or 24-bit rows of a PictureRecord.
+ * into top-down 8- or 24-bit rows of a PictureRecord, whose header also gets the resolution that
+ * the file's JFIF segment states.
  */
 #include "pictures/jpeg_glue.h"
 
@@ -37,6 +38,17 @@
 };
 
 namespace {
+
+// The JFIF density units as the library keeps them in density_unit. Unit 0 gives only the pixel
+// aspect ratio, not a resolution.
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimetre = 2;
+
+// One dot per unit in pels per metre, as numerators over a common denominator: an inch is
+// 0.0254 m, so 1 per inch is 10000/254 and 1 per centimetre is 25400/254 = 100.
+constexpr uint64_t kInchNumerator = 10000;
+constexpr uint64_t kCentimetreNumerator = 25400;
+constexpr uint64_t kPelsDenominator = 254;
 
 // The cast holds only because err is set to the pub of a JpegErrorManager by jpeg_std_error below,
 // with pub at its start.
@@ -218,6 +230,33 @@
 
 void TermFileSource(j_decompress_ptr) {}
 
+// One axis of the resolution, rounded to the nearest whole number. The density belongs to the full
+// image, so it is scaled by output size / image size to keep the physical size of the picture.
+int32_t PelsPerMetre(uint64_t density, uint64_t numerator, uint64_t outputSize,
+                     uint64_t imageSize) {
+  const uint64_t dividend = density * numerator * outputSize;
+  const uint64_t divisor = kPelsDenominator * imageSize;
+  return static_cast<int32_t>((dividend + divisor / 2) / divisor);
+}
+
+// Leaves the header alone when the file states no usable resolution: no JFIF segment, a unit that
+// is not a length, or a density of 0 on either axis.
+void StoreResolution(const jpeg_decompress_struct& cinfo, BitmapInfoHeader& header) {
+  if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0) return;
+  uint64_t numerator = 0;
+  if (cinfo.density_unit == kDensityPerInch) {
+    numerator = kInchNumerator;
+  } else if (cinfo.density_unit == kDensityPerCentimetre) {
+    numerator = kCentimetreNumerator;
+  } else {
+    return;
+  }
+  header.xPelsPerMeter =
+      PelsPerMetre(cinfo.X_density, numerator, cinfo.output_width, cinfo.image_width);
+  header.yPelsPerMeter =
+      PelsPerMetre(cinfo.Y_density, numerator, cinfo.output_height, cinfo.image_height);
+}
+
 }  // namespace
 
 // Starts from the library's defaults, then swaps every handler so errors jump instead of exiting
@@ -388,6 +427,8 @@
   record.outputHeight = height_;
   record.rowStride = static_cast<uint32_t>(stride);
   record.header = BitmapInfoHeader{};
+  // The fields were just reset, so they stay 0 (unknown) when the file states no resolution.
+  StoreResolution(cinfo, record.header);
   record.header.size = 40;
   record.header.width = static_cast<int32_t>(width_);
   // A negative height marks the bitmap top-down, so row 0 is the first decoded row.
